The hardware report test verifies the Windows version text with a small parser, but nothing verifies the parser. It runs only in the Windows branch, so on Linux a mistake in it goes unseen, and a parser that accepts too much would pass everywhere. When it does reject a version, the failure shows the text but not what is wrong with it. Please have the parser checked on every host against fixed well-formed and malformed version texts, and have a rejection say which part of the format is broken. The accepted format must stay as it is.

The version check is the one place in this test where form is verified exactly. `isWindowsVersionText` looks for the separator " Build ", splits the text into `head` and `tail`, and returns a single bool: four numbers before the separator, two after it, and the last two numbers of the first half equal to the second half. The rule is right for the form "a.b.c.d Build c.d". What is missing is any evidence that the code implements it.

The test calls the parser only when `platform::agentPlatform()` is "windows". In the other branch the version merely has to be non-empty, so a Linux run never touches the parser. Even on Windows it sees one text per run, the host's own, which is normally well formed. A parser that wrongly returned true for everything would satisfy that expectation just as well as a correct one. Only malformed inputs can show the difference, and a healthy host does not supply them.

The second weakness is the bool. A missing separator returns false, and the final expression joins three separate rules with `&&`, so all four causes look the same in the output. The call site streams `report.OS.Version`, which shows the text but leaves the reader to work out which rule it breaks. Two differing build numbers are easy to overlook in such a line.

I want the parser to return `testing::AssertionResult` instead of bool. GoogleTest is already in use here, `EXPECT_TRUE` accepts this type directly, and it prints the attached message on failure. An alternative is to keep the bool and add a separate string output for the reason, but then each caller has to pass and stream that string itself. A regular expression could replace the hand-written parsing, but it would give a single yes or no again, so it would not help with the reason.

The message needs both the text and the reason, so a small lambda, `failure`, quotes the text and appends the reason. Every rejecting return goes through it. Since the text is then part of the message, the call site no longer needs to stream `report.OS.Version` itself; streaming it again would only print it twice. The expectation there remains the same strict check.

The order of the rules has to stay: separator, first half, second half, then the comparison. It matters because the comparison finds the second dot in `head` and takes everything after it. Once `numbers(head, 4)` holds, there are three dots and the second one exists. The present code calls that position `third`, although it is the position of the second dot and it is the third number that follows it. I will call it `second` and compute it only after both halves have passed.

Take "10.0.22631.3007 Build 22631.3008". Both halves are well-formed number lists, but "22631.3007" differs from "22631.3008", so the present code returns false without a reason. The new code rejects it too, and its message says that the two build numbers differ. For "10.0.22631.3007", which has no separator, the present code also returns a bare false, while the new one reports that there is no Build separator. "10.0.22631.3007 Build 22631.3007" passes under both.

The fixed texts belong in tests of their own, outside the platform branch, so that they run on Linux as well. Two well-formed texts pin acceptance, one of them with a zero as its last number. The malformed ones cover a missing separator, three numbers instead of four, an empty number between two dots, a dot at the end of the first half, a single number after the separator, a trailing space, and differing build numbers. Each malformed text carries a fragment of its expected reason, because a bare rejection could come from the wrong rule and hide a broken one.

These tests need nothing from the host: they neither collect a report nor query the platform, so they give the same answer on any machine. The quoted text in the message cannot satisfy a reason check by accident, since none of the fragments occurs in any of the malformed texts. The comment at the top of the file describes the parser as the verifier of the Windows format, so it should also say that the parser is itself checked on every host. No new header is needed, because the table of cases is a plain array and the result type comes from GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Collects a full system report from the machine running the test and checks that its fields are
  * filled in and agree with each other. Exact values depend on the host, so the checks are about
- * ranges and form. Only Windows has a fixed version format, which a small parser verifies.
+ * ranges and form. Only Windows has a fixed version format, which a small parser verifies. The
+ * parser itself is checked against fixed texts, on every host.
  */
 #include <string>
 
@@ -13,11 +14,15 @@
 namespace kestrune::sysinfo {
 namespace {
 
-// "a.b.c.d Build c.d", every part a decimal number.
-bool isWindowsVersionText(const std::string& text) {
+// "a.b.c.d Build c.d", every part a decimal number. A failure quotes the text and names the first
+// rule it breaks.
+testing::AssertionResult isWindowsVersionText(const std::string& text) {
+    const auto failure = [&text](const std::string& reason) {
+        return testing::AssertionFailure() << '"' << text << "\": " << reason;
+    };
     const auto build = text.find(" Build ");
     if (build == std::string::npos) {
-        return false;
+        return failure("no Build separator");
     }
     // True when part holds exactly count runs of digits separated by single dots. An empty run, as
     // in "1..2" or after a final dot, fails.
@@ -39,8 +44,18 @@
     };
     const std::string head = text.substr(0, build);
     const std::string tail = text.substr(build + 7);
-    const auto third = head.find('.', head.find('.') + 1);
-    return numbers(head, 4) && numbers(tail, 2) && head.substr(third + 1) == tail;
+    if (!numbers(head, 4)) {
+        return failure("the part before Build is not four numbers");
+    }
+    if (!numbers(tail, 2)) {
+        return failure("the part after Build is not two numbers");
+    }
+    // Four numbers mean three dots, so the second dot exists here.
+    const auto second = head.find('.', head.find('.') + 1);
+    if (head.substr(second + 1) != tail) {
+        return failure("the two build numbers differ");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HardwareReport, FieldsThisHostHas) {
@@ -48,7 +63,7 @@
     EXPECT_EQ(report.OS.Arch, "amd64");
     if (std::string(platform::agentPlatform()) == "windows") {
         EXPECT_EQ(report.OS.Name, "windows");
-        EXPECT_TRUE(isWindowsVersionText(report.OS.Version)) << report.OS.Version;
+        EXPECT_TRUE(isWindowsVersionText(report.OS.Version));
         EXPECT_FALSE(report.OS.Root.empty());
     } else {
         // The distribution's own name, or the family where it names none.
@@ -72,5 +87,31 @@
     }
 }
 
+TEST(WindowsVersionText, AcceptsWellFormedTexts) {
+    EXPECT_TRUE(isWindowsVersionText("10.0.22631.3007 Build 22631.3007"));
+    EXPECT_TRUE(isWindowsVersionText("6.1.7601.0 Build 7601.0"));
+}
+
+TEST(WindowsVersionText, RejectsMalformedTextsWithTheirReason) {
+    struct Malformed {
+        const char* text;
+        const char* reason; // a fragment of the expected message
+    };
+    const Malformed cases[] = {
+        {"10.0.22631.3007", "no Build separator"},
+        {"10.0.22631 Build 22631.3007", "before Build"},
+        {"10.0..3007 Build 22631.3007", "before Build"},
+        {"10.0.22631.3007. Build 22631.3007", "before Build"},
+        {"10.0.22631.3007 Build 22631", "after Build"},
+        {"10.0.22631.3007 Build 22631.3007 ", "after Build"},
+        {"10.0.22631.3007 Build 22631.3008", "differ"},
+    };
+    for (const auto& malformed : cases) {
+        const auto result = isWindowsVersionText(malformed.text);
+        EXPECT_FALSE(result) << malformed.text;
+        EXPECT_NE(std::string(result.message()).find(malformed.reason), std::string::npos) << result.message();
+    }
+}
+
 } // namespace
 } // namespace kestrune::sysinfo
